readableGround can return a background on which the text is still unreadable. When the text is only slightly darker than a light ground, or exactly as light, the ground goes to white and the contrast stays far below what was asked, even though a dark ground would reach it. Dark text on an even darker ground fails the same way at black. The result should reach the requested contrast whenever black or white can give it, and otherwise give the most contrast available. Grounds that already reach the contrast by moving away from the text should keep their present colour.

readableGround picks a direction once, from a single comparison: if the text has a higher relative luminance than the ground, away is black, and otherwise, ties included, it is white. The loop then mixes the ground towards away in steps of 2% until contrastRatio reaches the requested contrast or step 50 is done. Nothing checks whether the chosen end can deliver that contrast at all. When it cannot, the loop runs all 50 steps and the function returns plain black or plain white as if it had succeeded.

The comparison says which side of the text the ground is on, but not how much room that side has. Text that is nearly white leaves almost nothing between itself and white, so a ground that is slightly lighter still is sent into a dead end. The mirror case is very dark text on a ground that is darker still, where black is the dead end. This matters because the schedule grid passes the palette's highlight colour and asks for a contrast of 7, and a theme is free to choose pale or very dark highlights.

The clearest input is white text on a white ground with a contrast of 7. The luminances are equal, so the present code chooses white, every step mixes white with white, and the result is white on white with a ratio of 1. With the new choice, white offers 1 and black offers 21, so the ground heads for black. Step 32 gives a grey of 92 with a ratio of about 6.7, and step 33 gives a grey of 87 with about 7.2, which is where the loop stops.

A less extreme input behaves the same way. Take text of (200, 200, 200) on a ground of (220, 220, 220) with a contrast of 4.5. The text is darker than the ground, so today the ground ends at pure white, where the ratio is only about 1.7. Black would give about 12.6. Under the new choice the ground darkens until step 31, a grey of 84, where the ratio is about 4.5 and just over the request.

The simplest remedy would be to always move towards whichever of black and white contrasts more with the text. I decide against it because it changes results that are fine today. Text of medium luminance can contrast slightly more with white than with black, and a dark ground behind it may need only a small step towards black to satisfy a modest request. Sending that ground to the light side instead would discard the theme's colour for no benefit. So the direction away from the text stays the first choice, and the opposite one is used only when the first falls short and the opposite offers more.

I put this decision in a small helper, searchEnd, in the anonymous namespace. It measures the text against black and against white, because no ground can go further than those two. It then caps the request at the better of the two values, which it calls reachable, and keeps the usual direction if that direction attains reachable. Capping covers both situations with one comparison: either the usual end satisfies the request, or it is already the better of two insufficient ends. The helper uses std::min and std::max, so I include the algorithm header directly.

A request can be beyond both ends. By the WCAG formula, the ratios of one colour against black and against white multiply to 1.05 / 0.05, which is 21, so the larger is always at least about 4.58. The usual AA value of 4.5 is therefore always attainable, but 7 is not for some middle greys. With (119, 119, 119) as the text, white gives about 4.48 and black about 4.69. A lighter ground behind it now ends at black instead of white, which is the most contrast that exists for that text.

The loop itself can stay as it is, but moving towards the opposite end raises a question, because the ground then has to pass the text's own luminance. The contrast first falls towards 1 and afterwards rises. The loop only starts when the ratio is below the request, so the falling stretch cannot end it early, and it stops at the first sufficient step beyond the text. I state this in the comment, since the old wording suggests a steady climb.

Several things keep their behaviour. A ground that already satisfies the request never enters the loop, so the chosen end has no effect on its colour. A ground whose usual direction is sufficient gets the same end and the same steps as before. The ground's alpha is still restored afterwards, and the signature is unchanged, so callers need no adjustment.

Tests should pin down the white-on-white tie and the (200, 200, 200) on (220, 220, 220) case by checking that the resulting ratio reaches the request. The dark mirror, for example text of (60, 60, 60) on black at 4.5, should end on a lighter ground. One case where both ends fall short should land on the better end, and white text on a medium blue ground should still darken. A translucent ground that has to turn round should keep its alpha.

@@ -1,10 +1,13 @@
 /*
  * Helps the designed look stay readable under any theme. The WCAG relative luminance and contrast
- * ratio underlie the dark-palette test and the search for a readable background.
+ * ratio underlie the dark-palette test and the search for a readable background. That search
+ * prefers the direction away from the text, and takes the opposite one where the first falls short
+ * of the wanted contrast and the opposite gives more.
  * designedLightPalette rebuilds Qt's light Fusion colours role by role.
  */
 #include "services/theme_colours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -21,6 +24,24 @@
     const QColor rgb = colour.toRgb();
     // These are the weights of the sRGB primaries, so white gives 1 and black gives 0.
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+QColor searchEnd(const QColor& ground, const QColor& textColour, double contrast) {
+    // A ground can go no further than black or white, so the text's contrast with these two is the
+    // most that either direction can give.
+    const double onBlack = contrastRatio(textColour, Qt::black);
+    const double onWhite = contrastRatio(textColour, Qt::white);
+    // The two ratios multiply to 1.05 / 0.05 = 21, so the larger is always at least 4.58. A higher
+    // contrast can be out of reach for both; then the larger of the two is the goal.
+    const double reachable = std::min(contrast, std::max(onBlack, onWhite));
+    // The first choice leads away from the text, since that changes the ground least: towards black
+    // behind lighter text, and towards white behind darker text or on a tie.
+    const bool textIsLighter = relativeLuminance(textColour) > relativeLuminance(ground);
+    const double awayContrast = textIsLighter ? onBlack : onWhite;
+    // That way can have too little room, e.g. white text on a white ground gets 1 from white but 21
+    // from black. The ground then has to cross to the other side of the text.
+    const bool towardsBlack = awayContrast >= reachable ? textIsLighter : !textIsLighter;
+    return towardsBlack ? Qt::black : Qt::white;
 }
 
 QColor mixed(const QColor& from, const QColor& to, double share) {
@@ -50,14 +71,17 @@
 }
 
 QColor readableGround(const QColor& ground, const QColor& textColour, double contrast) {
-    // The ground moves away from the text: towards black behind lighter text, and towards white
-    // behind darker text or on a tie.
-    const QColor away = relativeLuminance(textColour) > relativeLuminance(ground) ? Qt::black : Qt::white;
+    // The ground moves away from the text where that can reach the contrast, and otherwise towards
+    // whichever of black and white contrasts more with the text.
+    const QColor end = searchEnd(ground, textColour, contrast);
     QColor result = ground.toRgb();
     // Each step mixes a further 2% from the original ground; the loop stops at the first step that
     // reaches the contrast, or at step 50, where the ground is fully black or white.
+    // On the way to the other side of the text the contrast first falls and then rises again. It is
+    // below the wanted contrast from the start, so the loop cannot stop before the ground has
+    // passed the text.
     for (int step = 1; step <= 50 && contrastRatio(result, textColour) < contrast; ++step)
-        result = mixed(ground.toRgb(), away, step / 50.0);
+        result = mixed(ground.toRgb(), end, step / 50.0);
     // Mixing yields opaque colours, so the ground's own alpha is put back.
     result.setAlpha(ground.alpha());
     return result;
